The file choice for backing up or restoring My Database always opens in the folder where files were last saved, so users who keep backups elsewhere must navigate there each time. It should open where the last successful backup or restore took place, while that folder exists.

RunDatabaseBackupCommand fills choice.folder from the "Last File Save Path" setting, for a backup and a restore alike. Judging by its name, that value follows ordinary file saves, so it probably says little about where the user keeps database backups. The path chosen here is passed to the backup or the restore, but its folder is not kept for the next time. A user who saves projects in /home/u/projects and backups in /mnt/backup therefore starts in /home/u/projects on every run.

I want a separate setting for the backup folder. Writing the folder back to "Last File Save Path" would need less code, but a database backup would then move the starting folder of whatever else reads that value. With its own value, "Last Database Backup Path", the existing setting is still only read here, and it remains the fallback. Backup and restore share the new value, because a restore usually looks for a file that a backup wrote.

The folder is stored only when ok is true, so a failed or cancelled operation leaves the remembered folder alone. When reading it back, I check that it is still a directory, because backups often go to removable or network drives. The check uses the std::error_code form of is_directory, so an unreachable drive leads to the fallback instead of an exception. A path without a folder part stores nothing. If the setting cannot be written, the result is ignored, since the backup or restore itself has succeeded. GetRegistryText logs an absent value, so a log entry appears each time the file choice is prepared until a folder has been stored.

After a successful backup to /mnt/backup/a.db, the next choice gets /home/u/projects today and will get /mnt/backup. If /mnt/backup has since been unmounted and removed, the choice gets /home/u/projects again, as it does on the very first use. A test should pin down these cases through the folder that the prompt's ChooseFile receives. It should also check that a failed backup does not change the stored folder and that "Last File Save Path" keeps its value.

@@ -61,6 +61,24 @@
   std::atomic<bool> m_ended{false};
 };
 
+// The folder of the last successful backup or restore, kept apart from the folder of other saves.
+constexpr const char* BACKUP_FOLDER_VALUE = "Last Database Backup Path";
+
+// Where the file choice starts: the last backup folder while it exists (it may have been on a
+// drive that is gone), else the folder of the last file save.
+std::string FindBackupFolder() {
+  const std::string folder = CEditorRegistry::GetRegistryText(BACKUP_FOLDER_VALUE);
+  std::error_code error;
+  if (!folder.empty() && std::filesystem::is_directory(folder, error)) return folder;
+  return CEditorRegistry::GetRegistryText("Last File Save Path");
+}
+
+// A failed write is ignored: the backup or restore itself has succeeded.
+void KeepBackupFolder(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (!folder.empty()) CEditorRegistry::SetRegistryText(BACKUP_FOLDER_VALUE, folder);
+}
+
 }  // namespace
 
 void RunMyDatabaseCommand(CMainFrame& frame) {
@@ -91,7 +109,7 @@
   tagFileChoice choice;
   choice.defaultExtension = "db";
   choice.filter = "Veltrin Kelvora Plus Database Files (*.db)|*.db|";
-  choice.folder = CEditorRegistry::GetRegistryText("Last File Save Path");
+  choice.folder = FindBackupFolder();
   if (!restore) choice.fileName = "BK_MYDATABASE_" + irdb::CEditorDB::GetCurrentDate() + ".db";
   std::string path;
   int index = 1;
@@ -121,6 +139,7 @@
   } else {
     ok = maintenance.BackupDatabase(path);
   }
+  if (ok) KeepBackupFolder(path);
   // A cancelled restore left My Database as it was; the user asked for that.
   if (!ok && code != WORKER_CANCELLED) {
     std::string text = restore ? "Database restore failed!" : "Database backup failed!";
